A press on lvButtons_H can be cut short: the button is disabled or hidden while it is held down, or the focus leaves while Space is held. It then keeps its pressed state, and a later Space release can count as a click the operator never made. A double click whose release is lost can also swallow the next click. An interrupted press should leave the button raised, including when a DoubleClick handler disables or hides it. Repeats of a held Space should not start a press, and a fresh left press should always be able to click.

The button records a press in two members, the StatePressed bit of buttonState_ and the flag heldButton_. Both are set when Space or the left mouse button goes down, and the code relies on the matching release to clear them. That works while every press is followed by a release on the same widget, but Qt gives no such guarantee. A disabled widget receives no mouse or key events, a hidden one loses the mouse, and key events go to whichever control has the focus.

None of these interruptions is handled today. The EnabledChange case goes straight to redrawing the face, event() looks at nothing but the shortcut, and focusOutEvent calls SetDisplayAsDefault(false) before passing the event on. In each case a held button keeps its StatePressed bit. The wrong face is the milder effect; the worse one is that the key release code probably treats that bit as proof that Space went down here.

Take a focused command button with no mouse over it. Its buttonState_ is 1, which is StateDefault. Space adds StateMouseOver and StatePressed, giving 7, and once the borrowed hover bit is taken back the value is 3. If the focus now moves away, SetDisplayAsDefault(false) presumably drops the default bit and leaves 2, so the button is still pressed with nobody holding it. With the press cancelled first, the same sequence ends at 0.

The cancelling belongs in one helper, because the two members have to be cleared together. OnOrHeld() treats heldButton_ as a reason to show a check or option button as on, so clearing the bit alone could still leave such a button looking down. I make it a free function, CancelPress, that takes both members by reference, because a new private method would need a declaration in the class header for very little gain. It returns whether anything was held, so that a caller can skip a pointless redraw.

The callers differ in who draws afterwards. Hiding has no redraw of its own, so event() calls RedrawButton() when CancelPress returns true; otherwise the old pressed image could come back when the button is shown again. On EnabledChange I cancel before the existing branches, which should redraw the face either way. On focus loss I cancel before SetDisplayAsDefault(false), which probably redraws as well. Enabling a button needs no cancelling, so the call there is limited to !isEnabled().

Focus loss raises the question of a press made with the mouse. Qt keeps sending mouse events to the widget the button went down on, so that release still arrives, and as far as I know the click decision there rests on position and button and not on StatePressed. That still has to be checked. If it holds, moving the focus during a mouse press raises the face early but does not cost the click. I accept this, because one rule for both kinds of press is simpler, and Qt's own buttons also come up when they lose the focus.

Cancelling alone is not enough for the keyboard, because of auto-repeat. The Space test in keyPressEvent checks just that StatePressed is not yet set, so a repeat that arrives after a cancelled press would press the button again at once. The same happens when Space goes down in another control and the focus then moves here: the first repeat sets the bit, and the release becomes a click. Requiring !event->isAutoRepeat() closes both paths. The comment above the test explains the single redraw by the bit being set already, so it has to change too.

The double click has its own ordering problem. mouseDoubleClickEvent emits DoubleClick and then calls PressLeft, so a handler that disables or hides the button has its cancellation undone straight away. I therefore check the state after the signal and skip PressLeft if the button is disabled or has become hidden. The visibility has to be compared with its value before the signal, because a button that was never shown also returns false from isVisible() and should behave as it does now. MouseDown is still emitted in every case, so listeners keep the sequence they know.

The remaining leftover is suppressClick_. The double click sets it so that the second release gives no Click, and if that release is lost, the flag stays true and swallows the next ordinary click. Clearing it on a fresh left press is safe, because Qt reports the second press of a double click through mouseDoubleClickEvent and not through mousePressEvent. I leave other buttons out: a right press while the left is still down from a double click should not bring back the suppressed Click.

Tests should hold Space and then disable, hide or unfocus the button, and expect ButtonStateBits() to lack StatePressed. A Space release after re-enabling should give no Click, and a repeated Space press on an idle button should not set the bit. A DoubleClick handler that disables the button should leave it raised, and after re-enabling, one ordinary press and release should give exactly one Click.

@@ -99,10 +99,25 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Takes back a press whose release may never reach the button. Both members go together, since
+// check and option buttons also look pressed while heldButton is set. Returns true if a press was
+// under way, so that the face has to be drawn again.
+bool CancelPress(int& buttonState, bool& heldButton)
+{
+    const bool pressed = heldButton || (buttonState & lvButtons_H::StatePressed);
+    buttonState &= ~lvButtons_H::StatePressed;
+    heldButton = false;
+    return pressed;
+}
+
 }  // namespace
 
 bool lvButtons_H::event(QEvent* event)
 {
+    // A button hidden while it is held down loses the release. The face is drawn again now, so it
+    // is not shown pressed when the button comes back.
+    if (event->type() == QEvent::Hide && CancelPress(buttonState_, heldButton_))
+        RedrawButton();
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         // The id tells this button's own shortcut from others, and the test for an empty key
@@ -124,6 +139,10 @@
 {
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // Qt delivers no release to a disabled widget, so a press under way ends here, before the
+        // face is drawn.
+        if (!isEnabled())
+            CancelPress(buttonState_, heldButton_);
         // The etched style's corner depends on whether it can be pressed.
         if (buttonStyle_ == 3 && mode_ == ModeCommand && buttonShape_ <= 3) {
             // With the flag set, a resize made while the outline is rebuilt does not start a
@@ -189,8 +208,12 @@
     // Set before any signal, since the double-click and click code reads it later to learn which
     // button was used.
     lastMouseButton_ = button;
-    if (button == LeftButton)
+    if (button == LeftButton) {
+        // The flag is still set here if the release of an earlier double click was lost. It must
+        // not hold back the click that begins now.
+        suppressClick_ = false;
         PressLeft(event->position().toPoint());
+    }
     // Qt holds the mouse for the widget it went down on until the release.
     Q_EMIT MouseDown(button, VbShift(event->modifiers()), static_cast<float>(event->position().x()),
         static_cast<float>(event->position().y()));
@@ -233,10 +256,15 @@
     // Qt delivers press, release, double click, release. The first release has already given its
     // Click; this flag makes the second one emit MouseUp alone.
     suppressClick_ = true;
+    const bool wasVisible = isVisible();
     Q_EMIT DoubleClick(lastMouseButton_);
+    // A handler that disabled or hid the button has also cut off the release, so the button must
+    // not go down again. One that was not visible before the signal is not counted as hidden by it.
+    const bool interrupted = !isEnabled() || (wasVisible && !isVisible());
     if (lastMouseButton_ == LeftButton) {
         lastMouseButton_ = LeftButton;
-        PressLeft(at.toPoint());
+        if (!interrupted)
+            PressLeft(at.toPoint());
         Q_EMIT MouseDown(LeftButton, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
         // No click passes ClickNotification while this is -1; the release that follows stores the
         // real button again.
@@ -335,9 +363,11 @@
         AccessKeyPress(13);
         return;
     }
-    // StatePressed is already set when the key repeats, so holding Space redraws once. The hover
-    // state is borrowed for that one drawing and taken back unless the mouse really hovers.
-    if (key == Qt::Key_Space && !(buttonState_ & StatePressed)) {
+    // Only the first key-down presses the button, so holding Space redraws once. A repeat may come
+    // without a press of its own, when Space went down in another control or the press was
+    // cancelled, and must not start one that the release would turn into a click. The hover state
+    // is borrowed for that one drawing and taken back unless the mouse really hovers.
+    if (key == Qt::Key_Space && !event->isAutoRepeat() && !(buttonState_ & StatePressed)) {
         buttonState_ |= StateMouseOver | StatePressed;
         heldButton_ = true;
         RedrawButton();
@@ -438,6 +468,9 @@
 
 void lvButtons_H::focusOutEvent(QFocusEvent* event)
 {
+    // The release of a held Space goes to the control that gets the focus next, so the press ends
+    // here. It is cancelled first because SetDisplayAsDefault draws the face.
+    CancelPress(buttonState_, heldButton_);
     SetDisplayAsDefault(false);
     QWidget::focusOutEvent(event);
 }
